Byte pairs from the user-defined areas of code page 936 have no code point when the converter lacks them, so each decodes to a question mark and its second byte is misread as separate text. They should decode as single wide private-use characters, so that custom characters keep their place.

A slot in GbkTable's map is filled only when iconv converts the pair to exactly one UTF-32 unit; otherwise it keeps the zero that decode_gbk treats as no mapping. Code page 936 has three user-defined areas, which Windows maps to U+E000..U+E765, but iconv's GBK charset probably rejects them. In decode_gbk a zero slot gives a narrow '?', and only the lead byte is consumed. The trail byte is then decoded on its own, and in two of the three areas it is itself in the lead-byte range, so it can also swallow the first byte of the next character.

Take the bytes AA A1 D6 D0. If iconv rejects AA A1, its slot is zero, so the output starts with '?' and decoding resumes at A1, which can pair with D6 and split the following character. With the areas mapped, AA A1 becomes U+E000 with the wide flag, both bytes are consumed, and D6 D0 is read as a pair. Likewise A1 40 now yields '?' followed by whatever 40 decodes to, and afterwards it yields the single character U+E4C6.

I compute these code points arithmetically while the table is built, and only where iconv gives no usable result. A converter that already maps a pair therefore keeps its own answer, and the decoding loop needs no new branch. Switching to another iconv charset could change ordinary mappings too, and its coverage of these areas would still depend on the library. A pair that iconv rejects outside the three areas still gets zero, so it still takes the '?' path.

The areas with trail bytes from A1 hold 94 codes per lead byte. The third area has trails 40 to A0 without 7F, which is 96 codes, so trails above 7F shift down by one. Tests should pin AF FE to U+E233, F8 A1 to U+E234, FE FE to U+E4C5, A1 7E to U+E504, A1 80 to U+E505 and A7 A0 to U+E765, provided iconv does not map those pairs itself. DrawText.cpp and TextApi.cpp both call decode_gbk, so drawing and text measurement will see one wide character for such a pair; whether the fonts have glyphs for it still has to be checked.

@@ -15,7 +15,22 @@
 
 namespace {
 
-// All two-byte GBK codes, converted once through iconv: index (lead - 0x81) * 192 + (trail - 0x40).
+// Code page 936 maps its three user-defined areas to U+E000..U+E765. Zero means the pair is in none
+// of them. The trail must be in 0x40..0xFE and not 0x7F.
+char32_t user_defined_cp(int lead, int trail)
+{
+  if (lead >= 0xAA && lead <= 0xAF && trail >= 0xA1)
+    return char32_t(0xE000 + (lead - 0xAA) * 94 + (trail - 0xA1));
+  if (lead >= 0xF8 && lead <= 0xFE && trail >= 0xA1)
+    return char32_t(0xE234 + (lead - 0xF8) * 94 + (trail - 0xA1));
+  // 0x7F is not a trail byte, so the trails above it move down by one.
+  if (lead >= 0xA1 && lead <= 0xA7 && trail <= 0xA0)
+    return char32_t(0xE4C6 + (lead - 0xA1) * 96 + (trail - 0x40) - (trail > 0x7F ? 1 : 0));
+  return 0;
+}
+
+// All two-byte GBK codes, converted once through iconv, with user_defined_cp for the pairs it
+// rejects: index (lead - 0x81) * 192 + (trail - 0x40).
 struct GbkTable {
   std::unique_ptr<char32_t[]> map{new char32_t[126 * 192]};
   GbkTable()
@@ -39,6 +54,8 @@
           char32_t cp =
               char32_t(out[0]) | (char32_t(out[1]) << 8) | (char32_t(out[2]) << 16) | (char32_t(out[3]) << 24);
           map[size_t((lead - 0x81) * 192 + (trail - 0x40))] = cp;
+        } else {
+          map[size_t((lead - 0x81) * 192 + (trail - 0x40))] = user_defined_cp(lead, trail);
         }
         // Resets the converter so a rejected pair can't affect the next one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -86,7 +103,8 @@
         out.push_back(TextChar{cp, true});
         ++i;
       } else {
-        // Only the lead byte is consumed; the next byte is decoded on its own.
+        // Neither iconv nor a user-defined area gave a code point, so only the lead byte is
+        // consumed; the next byte is decoded on its own.
         out.push_back(TextChar{U'?', false});
       }
     } else {
